The simulated keyboard should stay usable in a small key area. Today the gaps between the caps and the label sizes are the same whatever the area, so in a short or narrow one the caps shrink much faster than the keys, labels outgrow them, and a long return key caption can squeeze the space bar out entirely. Below 320 by 216 points the gaps should shrink with the area, and labels should shrink too once the keys become too small for them, while staying readable. At 320 by 216 and above the keyboard should look as it does now.

The layout already takes the size of the area, and it derives every frame from it: a letter key is a tenth of the width and a row is a quarter of the height. The measures inside a key do not follow. kGapX, kGapY, the three font sizes and kReturnPadding are constants, and makeKey insets each frame by the same 3 by 6 points whether the row is 54 points high or 20.

These numbers suit a 320 by 216 panel, where a letter frame of 32 by 54 gives a cap of 26 by 42. They suit smaller areas badly because a fixed amount comes off a shrinking frame. In an area 480 by 108 a row is 27 points high, so a letter cap is 15 points high and still carries a label of 22 points. Below a row height of 12 points the cap height becomes negative.

The same happens across. In an area 160 points wide a letter frame is 16 points wide, and its cap is 10 points wide with the same 22-point label. The bottom row has a further problem: the return key takes its caption width plus 30 points with no upper bound, and the space bar gets what remains. At 160 points wide the plane key takes 40, so a caption of more than 90 points gives the space bar a negative width. "Emergency Call" at 16 points probably exceeds that.

I want one set of measures per area, worked out once from its size and handed to the code that builds keys. A small KeyMetrics struct holds the full values as its initial values, and metricsFor scales them down. The signature of keyboardKeys stays as it is, which matters because KeyboardKeysView already passes bounds().size. It therefore gets the new behaviour without any change of its own.

The gaps follow the area in proportion: gapX follows the width against 320, and gapY and the pad's vertical gap follow the height against 216. Both shares are clamped to the range from 0 to 1. The upper end keeps larger areas exactly as they are, since multiplying by 1 returns the same 3, 6, 22, 16, 24 and 12. The lower end covers an area of zero size, which a view may well have before its first layout.

Proportional gaps also settle the negative caps without a separate guard. Below 216 points the vertical gap is a thirty-sixth of the height, and a row is a quarter of it, so a typing cap keeps seven thirty-sixths of the height. For any positive height that is a positive number. Setting a minimum gap would bring the old problem back at some smaller size, so I leave the gaps without one.

Type needs a slightly different rule. If it followed the height from 216 down, an area of 480 by 162, about the shape of a phone on its side, would drop its letters from 22 to 16.5 points although the caps there have room for the full size. So type keeps its size down to a height of 162 and shrinks in proportion only below that. Across there is no such slack, because a wide letter at 22 points already takes most of a 26-point cap, so type follows the width from 320 down.

The smaller of the two shares decides the type, since a label has to fit in both directions. I considered measuring each label against its own cap instead, but then neighbouring keys would get different sizes and one row would look uneven. A single scale for the whole area keeps the relation between letters, function labels and pad digits until a size reaches its minimum.

Font sizes do need a minimum, for legibility and because asking the font code for a size of zero on an empty area is a risk I would rather not take. I settle on 8 points. Function labels, which start at 16, reach it at half scale; letters and pad digits reach it later.

With that minimum, the caption stops shrinking while the area goes on getting narrower, so the return key needs an upper bound as well. I limit it to twice the width of the plane key, which is half of the area. The space bar then always keeps at least the plane key's width. At 320 points the limit is 160, so a caption would have to be wider than 130 points at 16-point type before it had any effect, and the longest title is probably well short of that. I write the limit as a min inside a max rather than std::clamp, because clamp has undefined behaviour when its bounds are reversed, as they would be for a negative width.

Worked through, 480 by 162 has a row of 40.5 points. A letter cap there is 28.5 high today and becomes 31.5 with a gap of 4.5, while the label stays at 22 and the frames do not move. At 480 by 108 the gap becomes 3, the letter cap goes from 15 to 21 points high, and the letter size goes from 22 to about 14.7.

At 160 by 216 the horizontal gap becomes 1.5 and the letter cap goes from 10 to 13 points wide, with letters at 11 points and function labels at 8. The return key is at most 80 points wide, so the space bar has at least 40. A number pad digit goes from 24 to 12 points there, and its cap keeps the full 3 points above and below because the height is not reduced.

Frames mostly stay where they are, which is important because they decide which key answers a tap. Only the boundary between space and return can move, and only in an area narrower than 320 or shorter than 162, where the caption is measured at a smaller size or the limit applies. The widened frames at the ends of the middle row do not depend on the gaps, so they need no attention beyond passing the measures through.

A test should pin the 320 by 216 caps and font sizes to their present values, for the letters and for the pad. It should check that 480 by 162 changes the cap height but neither the label size nor the frames, and that 480 by 108 shrinks both gap and type. For a narrow area with ReturnKeyType::EmergencyCall, it should check that the space bar is at least as wide as the plane key. An area of zero size should give font sizes of 8 and no negative frame widths.

@@ -4,7 +4,8 @@
  * characters, a middle row, a row with a left function key, characters and delete, and a row with
  * the plane key, space and return. Each key's frame is the area that answers to it, and its cap is
  * that frame inset by the gaps, so neighbouring frames touch while caps stay apart. The number pad
- * is a separate three-by-four grid.
+ * is a separate three-by-four grid. An area narrower than 320 points or shorter than 216 gets
+ * smaller gaps, and one whose keys are too small for the full type gets smaller type as well.
  */
 #include "platform/ui/KeyboardLayout.h"
 
@@ -20,14 +21,54 @@
 using Kind = KeyboardKey::Kind;
 using Row = std::vector<std::string>;
 
-// Half the space between two caps, across and down.
-constexpr double kGapX = 3;
-constexpr double kGapY = 6;
-constexpr double kCharacterFontSize = 22;
-constexpr double kFunctionFontSize = 16;
-constexpr double kPadFontSize = 24;
-// The room the return key's caption keeps on each side.
-constexpr double kReturnPadding = 12;
+// The smallest area that shows the keys at full measure. A narrower or shorter one gets its gaps
+// in proportion.
+constexpr double kFullWidth = 320;
+constexpr double kFullHeight = 216;
+// Type keeps its full size down to this height, because the caps still hold it there: a row of 40.5
+// points leaves a letter cap 31.5 high.
+constexpr double kFullTypeHeight = 162;
+// Type never gets smaller than this, whatever the area.
+constexpr double kMinFontSize = 8;
+
+// The gaps and type sizes for one area. The initial values are those at full measure.
+struct KeyMetrics {
+    // Half the space between two caps, across and down. The number pad shares only the gap across.
+    double gapX = 3;
+    double gapY = 6;
+    // Half the space between two caps of the number pad, down.
+    double padGapY = 3;
+    double characterFontSize = 22;
+    double functionFontSize = 16;
+    double padFontSize = 24;
+    // The room the return key's caption keeps on each side.
+    double returnPadding = 12;
+};
+
+// The part of `full` that `length` reaches, from 0 to 1.
+double shareOf(double length, double full) {
+    return std::clamp(length / full, 0.0, 1.0);
+}
+
+double scaledFontSize(double fontSize, double scale) {
+    return std::max(kMinFontSize, fontSize * scale);
+}
+
+KeyMetrics metricsFor(Size size) {
+    const double across = shareOf(size.width, kFullWidth);
+    const double down = shareOf(size.height, kFullHeight);
+    // A label has to fit its cap both ways, so the tighter direction decides.
+    const double type = std::min(across, shareOf(size.height, kFullTypeHeight));
+    KeyMetrics metrics;
+    metrics.gapX *= across;
+    metrics.gapY *= down;
+    metrics.padGapY *= down;
+    metrics.characterFontSize = scaledFontSize(metrics.characterFontSize, type);
+    metrics.functionFontSize = scaledFontSize(metrics.functionFontSize, type);
+    metrics.padFontSize = scaledFontSize(metrics.padFontSize, type);
+    metrics.returnPadding *= across;
+    return metrics;
+}
 
 // The character keys of one plane, row by row; the function keys are added around them in
 // keyboardKeys.
@@ -59,26 +100,28 @@
     }
 }
 
-KeyboardKey makeKey(Kind kind, std::string label, const Rect& frame, double fontSize) {
+KeyboardKey makeKey(Kind kind, std::string label, const Rect& frame, double fontSize,
+                    const KeyMetrics& metrics) {
     KeyboardKey key;
     key.kind = kind;
     key.label = std::move(label);
     key.frame = frame;
     // With a 320 by 216 panel a letter frame is 32 by 54, so its cap is 26 by 42.
-    key.cap = frame.insetBy(kGapX, kGapY);
+    key.cap = frame.insetBy(metrics.gapX, metrics.gapY);
     key.fontSize = fontSize;
     return key;
 }
 
-KeyboardKey planeKey(std::string label, KeyboardPlane target, const Rect& frame) {
-    KeyboardKey key = makeKey(Kind::Plane, std::move(label), frame, kFunctionFontSize);
+KeyboardKey planeKey(std::string label, KeyboardPlane target, const Rect& frame,
+                     const KeyMetrics& metrics) {
+    KeyboardKey key = makeKey(Kind::Plane, std::move(label), frame, metrics.functionFontSize, metrics);
     key.target = target;
     return key;
 }
 
 // One row of character keys sharing [x, x + width) equally.
 void addCharacters(std::vector<KeyboardKey>& keys, const Row& row, double x, double width, double y,
-                   double height, bool shifted) {
+                   double height, bool shifted, const KeyMetrics& metrics) {
     // Each key gets an equal share: the top row's 10 keys over 320 points come out 32 wide.
     const double each = width / static_cast<double>(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -87,13 +130,14 @@
         const std::string typed = shifted ? text::toUpper(row[i]) : row[i];
         KeyboardKey key =
             makeKey(Kind::Character, typed, Rect(x + each * static_cast<double>(i), y, each, height),
-                    kCharacterFontSize);
+                    metrics.characterFontSize, metrics);
         key.text = typed;
         keys.push_back(std::move(key));
     }
 }
 
 std::vector<KeyboardKey> numberPad(Size size) {
+    const KeyMetrics metrics = metricsFor(size);
     std::vector<KeyboardKey> keys;
     // Three columns of four rows: at 320 by 216 each slot is about 106.7 by 54.
     const double width = size.width / 3;
@@ -106,14 +150,15 @@
             continue; // the pad's bottom left stays empty
         KeyboardKey key;
         if (slot == 11) {
-            key = makeKey(Kind::Delete, "delete", frame, kPadFontSize);
+            key = makeKey(Kind::Delete, "delete", frame, metrics.padFontSize, metrics);
         } else {
             const std::string digit = slot == 10 ? "0" : std::to_string(slot + 1);
-            key = makeKey(Kind::Character, digit, frame, kPadFontSize);
+            key = makeKey(Kind::Character, digit, frame, metrics.padFontSize, metrics);
             key.text = digit;
         }
-        // Pad caps are inset 3 on every side, replacing the 3 by 6 inset that makeKey gave them.
-        key.cap = frame.insetBy(3, 3);
+        // Pad caps have a smaller gap down than the typing keys, so this replaces the inset that
+        // makeKey gave them. At full measure it is 3 on every side.
+        key.cap = frame.insetBy(metrics.gapX, metrics.padGapY);
         keys.push_back(std::move(key));
     }
     return keys;
@@ -169,17 +214,18 @@
         return numberPad(size);
     const bool letters = plane == KeyboardPlane::Letters;
     const PlaneRows& rows = rowsOf(plane);
+    const KeyMetrics metrics = metricsFor(size);
     // One tenth of the width, 32 at 320 points, also sizes the side and bottom-row keys.
     const double unit = size.width / 10; // the width of a letter key
     const double row = size.height / 4;
     std::vector<KeyboardKey> keys;
 
-    addCharacters(keys, rows.top, 0, size.width, 0, row, shifted && letters);
+    addCharacters(keys, rows.top, 0, size.width, 0, row, shifted && letters, metrics);
 
     // The letters' middle row is half a key in from each side; a tap in that margin still reaches it.
     const double inset = (size.width - unit * static_cast<double>(rows.middle.size())) / 2;
     const std::size_t middleStart = keys.size();
-    addCharacters(keys, rows.middle, inset, size.width - 2 * inset, row, row, shifted && letters);
+    addCharacters(keys, rows.middle, inset, size.width - 2 * inset, row, row, shifted && letters, metrics);
     // Only the frames grow to reach the edges, 0 to 48 here. The caps were set before, so they
     // stay where the equal split put them.
     keys[middleStart].frame = Rect(0, row, inset + unit, row);
@@ -192,35 +238,38 @@
     // The left key depends on the plane: shift on letters, "#+=" on digits, "123" back to digits
     // on symbols.
     if (letters)
-        keys.push_back(makeKey(Kind::Shift, "shift", left, kFunctionFontSize));
+        keys.push_back(makeKey(Kind::Shift, "shift", left, metrics.functionFontSize, metrics));
     else if (plane == KeyboardPlane::Numbers)
-        keys.push_back(planeKey("#+=", KeyboardPlane::Symbols, left));
+        keys.push_back(planeKey("#+=", KeyboardPlane::Symbols, left, metrics));
     else
-        keys.push_back(planeKey("123", KeyboardPlane::Numbers, left));
-    addCharacters(keys, rows.bottom, side, size.width - 2 * side, 2 * row, row, shifted && letters);
-    keys.push_back(
-        makeKey(Kind::Delete, "delete", Rect(size.width - side, 2 * row, side, row), kFunctionFontSize));
+        keys.push_back(planeKey("123", KeyboardPlane::Numbers, left, metrics));
+    addCharacters(keys, rows.bottom, side, size.width - 2 * side, 2 * row, row, shifted && letters, metrics);
+    keys.push_back(makeKey(Kind::Delete, "delete", Rect(size.width - side, 2 * row, side, row),
+                           metrics.functionFontSize, metrics));
 
     const double planeWidth = unit * 2.5;
     const std::string title = returnKeyTitle(returnKey);
-    // Return is at least 2.5 units, 80 at 320 points. A caption wider than 50 points widens it to
-    // caption plus 30 points, and the space bar shrinks by the same amount.
-    const double returnWidth =
-        std::max(planeWidth, TextLayout::lineWidth(title, Font::systemFontOfSize(kFunctionFontSize)) +
-                                 2 * (kGapX + kReturnPadding));
+    // Return is at least 2.5 units, 80 at 320 points. At full measure a caption wider than 50 points
+    // widens it to caption plus 30 points, and the space bar shrinks by the same amount.
+    const double captionWidth =
+        TextLayout::lineWidth(title, Font::systemFontOfSize(metrics.functionFontSize)) +
+        2 * (metrics.gapX + metrics.returnPadding);
+    // It stops at half the area, so that the space bar stays at least as wide as the plane key even
+    // where the caption has reached the smallest type.
+    const double returnWidth = std::max(planeWidth, std::min(captionWidth, 2 * planeWidth));
     // From letters this key goes to digits; from either other plane it goes back to letters.
     keys.push_back(planeKey(letters ? "123" : "ABC",
                             letters ? KeyboardPlane::Numbers : KeyboardPlane::Letters,
-                            Rect(0, 3 * row, planeWidth, row)));
+                            Rect(0, 3 * row, planeWidth, row), metrics));
     // Space takes what is left between the two bottom keys: 320 − 80 − 80 = 160 with the default
     // return key.
     KeyboardKey space =
         makeKey(Kind::Space, "space", Rect(planeWidth, 3 * row, size.width - planeWidth - returnWidth, row),
-                kFunctionFontSize);
+                metrics.functionFontSize, metrics);
     space.text = " ";
     keys.push_back(std::move(space));
     keys.push_back(makeKey(Kind::Return, title, Rect(size.width - returnWidth, 3 * row, returnWidth, row),
-                           kFunctionFontSize));
+                           metrics.functionFontSize, metrics));
     return keys;
 }
 
